The NMEA tests do not cover starting over. `NmeaReader::reset` is meant to forget a partial sentence when a new connection begins, and `GpsBoat::clear` is meant to bring the boat's values back to zero, yet neither is exercised. Please pin both down, including what the next sentence or fix does afterwards, so that stale GPS data cannot slip into a fresh session unnoticed.

`NmeaReader` and `GpsBoat` both hold state between calls, and both declare a way to drop it. `reset` forgets a partial sentence so that a new connection starts clean, and `clear` takes the boat's values back to zero. The tests feed the reader and apply fixes to a boat, but they never call either of these functions. If `reset` stopped emptying the reader, or `clear` missed a field, the tests would still pass. The result would be a wrong position or an old speed shown as current.

For the reader, the convincing check is to cut one valid sentence in two, call `reset` between the halves, and expect no fix. Take the sentence with latitude 4221.600 N. If `reset` did nothing, the two halves would join, the checksum would match, and the reader would hand out 42.36. No present test notices that, whereas the new one expects an empty list. I run this for each cut from 1 up to the last character, because a single cut point could miss a reader that clears its text but still believes it is inside a sentence. Cut 0 is left out on purpose: the second part would then be the whole sentence and would rightly give a fix. The line end is added only to the second part, so the first part is always incomplete.

After a correct `reset`, the second half holds no "$", so the reader should skip it as bytes before a sentence. That is why I also expect `badChecksum` to stay 0: a remnant counted as a damaged sentence would mean that the reader had not really started clean. The same reader then gets the whole sentence and must give exactly one fix at 42.36, which shows that `reset` leaves it usable. I do not check whether `reset` touches the counters in general, since its description speaks only of the partial sentence.

For the boat, I apply the Munich fix, call `clear`, and expect `hasFix` to be false and the position, speed, course and seconds to be zero. Then I apply the same fix with `values` set to 2 and `hasTime` set to false. Because `apply` keeps whatever a fix does not hold, a forgotten field would survive here: the speed would read 22.4 and the course 84.4, where the test wants 0 for both. The latitude must read 48.1173 again, and `seconds` must stay 0 because the fix carries no time. I leave `connected` out, since it describes the link and not a value that a fix brings.

I considered folding these checks into the existing boat test, but that one is about partial fixes following a full one, and its check on `course` depends on the first fix still being held. Separate tests keep each failure easy to read. The program itself needs no change, because both expectations follow from what the two functions already promise.

@@ -143,6 +143,24 @@
     EXPECT_EQ(latitudes(reader, {good + "\r\n"}).size(), 1u);
 }
 
+// A new connection starts with reset: what the old one left half sent must not join the new bytes.
+TEST(Nmea, ResetForgetsAPartialSentence) {
+    const std::string text = sentence("GPRMC,120000,A,4221.600,N,07042.000,W,6.0,138.3,010624,,");
+    // The cut starts at 1, so the second part never holds the "$" and is skipped as noise.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        NmeaReader reader;
+        EXPECT_TRUE(latitudes(reader, {text.substr(0, cut)}).empty());
+        reader.reset();
+        EXPECT_TRUE(latitudes(reader, {text.substr(cut) + "\r\n"}).empty());
+        EXPECT_EQ(reader.counts().badChecksum, 0u);
+        // The reader still takes the next whole sentence.
+        const auto seen = latitudes(reader, {text + "\r\n"});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NEAR(seen[0], 42.36, 1e-9);
+    }
+}
+
 // apply takes only the fields that values marks as read. After the second fix, speed is 5 but
 // course stays 84.4 from the first fix. The seconds field is the day number times 86400, rounded.
 TEST(Nmea, BoatTakesOnlyWhatTheFixHolds) {
@@ -159,6 +177,29 @@
     EXPECT_FLOAT_EQ(boat.course.load(), 84.4f);
     EXPECT_EQ(boat.seconds.load(),
               static_cast<std::uint32_t>(std::lround(dayNumber(23, 3, 1994, 12, 35, 19) * 86400)));
+}
+
+// After clear, a position alone must not bring back the speed, course or time of the old fix.
+TEST(Nmea, ClearedBoatKeepsNothingOfTheOldFix) {
+    GpsBoat boat;
+    GpsFix fix;
+    ASSERT_TRUE(parseRmc("$" + kMunich + "*6A", fix));
+    boat.apply(fix);
+    boat.clear();
+    EXPECT_FALSE(boat.hasFix.load());
+    EXPECT_EQ(boat.lat.load(), 0.0f);
+    EXPECT_EQ(boat.lon.load(), 0.0f);
+    EXPECT_EQ(boat.speed.load(), 0.0f);
+    EXPECT_EQ(boat.course.load(), 0.0f);
+    EXPECT_EQ(boat.seconds.load(), 0u);
+    fix.values = 2; // position only
+    fix.hasTime = false;
+    boat.apply(fix);
+    EXPECT_TRUE(boat.hasFix.load());
+    EXPECT_FLOAT_EQ(boat.lat.load(), 48.1173f);
+    EXPECT_EQ(boat.speed.load(), 0.0f);
+    EXPECT_EQ(boat.course.load(), 0.0f);
+    EXPECT_EQ(boat.seconds.load(), 0u);
 }
 
 // Folding a run of fixes into one leaves the boat where taking them one by one would.
